The consumer example reports one number about the ion current: the sum over every peak of every spectrum. Users who want the signal of a particular m/z region cannot get it, and anything they put after DATA_DIR is silently ignored.

Let the example take an optional lower and upper m/z bound after DATA_DIR. It should then also report the summed intensity and the number of the peaks between them, both bounds included. A missing, surplus, non-numeric or reversed bound should be refused with a one-line error and exit status 2, before any output is created. Runs with DATA_DIR alone must print what they print today.

At present processSpectrum_ adds the intensity of each peak to tic_ and never looks at the peak's m/z. The only current the program can report is therefore the total. In main, the argument check is just argc < 2, so a call with two bounds after DATA_DIR passes it and the bounds have no effect. A user who types them gets a successful run and no hint that the numbers were not used.

The consumer is the right place for the new sum. It already visits each peak once while the run streams through, so a second accumulator costs at most two m/z comparisons per peak and needs no second read of the file. Collecting peaks and filtering them afterwards in main would defeat the point of an example about streaming.

I considered letting the bounds narrow tic_ itself, but I reject that. The printed line says "The total ion current is", and with a restricted sum that wording would be false. A separate range_current_ with its own output line keeps the meaning of the existing line, and it lets a user compare the region with the total in one run. I also count the peaks in range_peaks_, because a current of 0 can mean either that no peak lies in the region or that the peaks there have zero intensity.

The range is a std::optional of a small struct nested in the consumer. An absent range then means that there is nothing extra to sum or print, and no sentinel bounds are needed. Nesting the struct also matters because the file has using namespace Varnel: a global type called MZRange could become ambiguous if the library has one of that name, whereas a member of the class cannot. The constructor takes the range as a second parameter, so the consumer is fully configured before the first spectrum reaches it.

Take a spectrum with peaks at m/z 100, 200 and 300 and intensities 10, 20 and 30, and the arguments DATA_DIR 150 300. The present code ignores 150 and 300 and reports a total of 60. The new code still reports 60, and then prints "The ion current from m/z 150 to 300 is 50 (peaks: 2)". The peak at 300 counts because contains compares with <= at both ends. With DATA_DIR alone, range is empty, the loop only adds to tic_, and the extra line is not printed.

Parsing needs some care. String::toDouble raises a ConversionError for text that is not a number, so "abc" is caught without extra work. It accepts "nan" and "inf", however. Infinity is useful as an open upper end, so I let it through and mention it in the usage comment. NaN would make every comparison false and silently yield an empty region. The check is therefore written as !(low <= high), which rejects a reversed pair and a NaN in either bound. Equal bounds remain valid and select exactly that m/z.

A single bound, or more than two, is an error too, because guessing the missing end would hide a typing mistake. DATA_DIR 150 runs as if 150 were not there today; under the new code it fails with "a lower and an upper bound are needed". This is a deliberate change for calls with stray arguments, which the usage comment never offered. The silent return of 1 when DATA_DIR itself is missing stays as it is.

For reporting I reuse fail, which already produces one line and returns 2. Its second parameter is called file and its comment speaks of a file, which would no longer be accurate, so I rename the parameter to subject and widen the comment. For DATA_DIR 150 abc the subject is "150 abc", so the user sees what was typed together with the reason. The range is parsed directly after the argument count check and before the consumer is constructed. A bad range therefore leaves no temporary file behind and does not touch an existing output.

The bounds are printed through String::number, not streamed as doubles. The default stream precision is six significant digits, so a bound of 445.1234 would appear as 445.123 and suggest a different region from the one summed. The two currents keep the default formatting that the total already uses, so they read alike.

A test should pin down that DATA_DIR alone gives exactly today's two lines, and that a range from 0 to inf gives a current equal to the total for the tutorial file, provided that none of its peaks has a negative or NaN m/z. It should also cover a peak lying exactly on a bound. Finally, it should check that one bound, a non-numeric bound, a NaN and a reversed pair each exit with 2 and create no output file. The written mzML should be the same with and without a range, since processSpectrum_ only reads the peaks.

@@ -1,8 +1,10 @@
 // Streams an mzML file spectrum by spectrum through a consumer that adds up the total ion
 // current and writes every spectrum and chromatogram into a new mzML file.
 //
-// Usage: consumer_io_example DATA_DIR   (reads DATA_DIR/data/Tutorial_FileIO_indexed.mzML,
-// writes Tutorial_FileIO_output.mzML in the working directory)
+// Usage: consumer_io_example DATA_DIR [MZ_LOW MZ_HIGH]
+// (reads DATA_DIR/data/Tutorial_FileIO_indexed.mzML, writes Tutorial_FileIO_output.mzML in the
+// working directory). With the two bounds it also reports the ion current of the peaks from
+// MZ_LOW to MZ_HIGH, both included; "inf" as MZ_HIGH leaves the upper end open.
 #include <varnel/FORMAT/DATAACCESS/MSDataWritingConsumer.h>
 #include <varnel/FORMAT/MzMLFile.h>
 #include <varnel/core/concept/Exception.h>
@@ -11,23 +13,44 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Varnel;
 
-// Writes every item unchanged and sums the intensities of all spectrum peaks.
+// Writes every item unchanged and sums the intensities of all spectrum peaks and, when an m/z
+// range is given, separately those of the peaks inside it.
 class TICWritingConsumer : public MSDataWritingConsumer
 {
 public:
-  explicit TICWritingConsumer(String filename) : MSDataWritingConsumer(std::move(filename)) {}
+  // Both ends belong to the range; a NaN m/z is in none.
+  struct MZRange
+  {
+    double low;
+    double high;
+    bool contains(double mz) const { return low <= mz && mz <= high; }
+  };
+
+  TICWritingConsumer(String filename, std::optional<MZRange> range)
+    : MSDataWritingConsumer(std::move(filename)), range_(range) {}
 
   double tic_ = 0.0;
   int spectra_seen_ = 0;
+  std::optional<MZRange> range_;
+  double range_current_ = 0.0;
+  long long range_peaks_ = 0;
 
 protected:
   void processSpectrum_(SpectrumType& spectrum) override
   {
-    for (const Peak1D& peak : spectrum) tic_ += static_cast<double>(peak.getIntensity());
+    for (const Peak1D& peak : spectrum)
+    {
+      const double intensity = static_cast<double>(peak.getIntensity());
+      tic_ += intensity;
+      if (!range_ || !range_->contains(peak.getMZ())) continue;
+      range_current_ += intensity;
+      ++range_peaks_;
+    }
     ++spectra_seen_;
   }
 
@@ -36,10 +59,24 @@
 
 namespace
 {
-  // One line: what failed, on which file, and why.
-  int fail(const std::string& what, const std::string& file, const std::string& reason)
+  // The m/z range given after DATA_DIR, if any; raises when the arguments are not a range.
+  std::optional<TICWritingConsumer::MZRange> parseRange(int argc, const char** argv)
   {
-    std::string line = "consumer_io_example: " + what + " '" + file + "': " + reason;
+    if (argc == 2) return std::nullopt;
+    if (argc != 4)
+      throw Exception::IllegalArgument(__FILE__, __LINE__, __func__, "a lower and an upper bound are needed");
+    const double low = String(argv[2]).toDouble();
+    const double high = String(argv[3]).toDouble();
+    // Written so that a NaN bound is refused too.
+    if (!(low <= high))
+      throw Exception::IllegalArgument(__FILE__, __LINE__, __func__, "the lower bound must not exceed the upper");
+    return TICWritingConsumer::MZRange{low, high};
+  }
+
+  // One line: what failed, on which file or arguments, and why.
+  int fail(const std::string& what, const std::string& subject, const std::string& reason)
+  {
+    std::string line = "consumer_io_example: " + what + " '" + subject + "': " + reason;
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
     std::cerr << line << std::endl;
@@ -57,6 +94,18 @@
 {
   if (argc < 2) return 1;
 
+  std::optional<TICWritingConsumer::MZRange> range;
+  try
+  {
+    range = parseRange(argc, argv);
+  }
+  catch (const std::exception& e)
+  {
+    std::string bounds = argv[2];
+    for (int i = 3; i < argc; ++i) bounds += std::string(" ") + argv[i];
+    return fail("cannot use m/z range", bounds, reason(e));
+  }
+
   const std::string input = std::string(argv[1]) + "/data/Tutorial_FileIO_indexed.mzML";
   const std::string output = "Tutorial_FileIO_output.mzML";
   // The consumer writes beside the output and gives it the name once complete, so the input
@@ -66,7 +115,7 @@
   std::unique_ptr<TICWritingConsumer> consumer;
   try
   {
-    consumer = std::make_unique<TICWritingConsumer>(output);
+    consumer = std::make_unique<TICWritingConsumer>(output, range);
   }
   catch (const std::exception& e)
   {
@@ -87,6 +136,9 @@
 
   std::cout << "There are " << consumer->spectra_seen_ << " spectra in the input file." << std::endl;
   std::cout << "The total ion current is " << consumer->tic_ << std::endl;
+  if (range)
+    std::cout << "The ion current from m/z " << String::number(range->low) << " to " << String::number(range->high)
+              << " is " << consumer->range_current_ << " (peaks: " << consumer->range_peaks_ << ")" << std::endl;
 
   try
   {
